The rules for ordering nodes by name in LoreData are spelled out separately for books and for templates. ByName has two branches that copy their collection in the same way, and every in-place sort call has to name the node kind again to pick its name accessor. Please state each of these steps once for both kinds, so that a later change to how names are ordered cannot reach one kind and miss the other. The results must stay as they are: the same order, including names that are equal or differ only in case, and an empty result for an unknown node type.

ByName starts with an empty vector of `const Node*` and then branches on the type. The LoreBook branch takes GetBooks() into a local and assigns its range, and the Template branch does exactly the same with GetTemplates(). After the branches, one std::stable_sort with CompareNoCase orders whatever was collected. The two branches differ only in which view they read, so the copying step is written twice, and the function mixes choosing a collection with ordering it.

The in-place sorts have a smaller version of the same awkwardness. SortBooks passes `NameOf<LoreBook>` to ExchangeSortRange, and SortTemplates passes `NameOf<Template>` twice. The compiler could deduce the kind from the list, but a function template passed as an argument to a generic parameter has to be spelled with its kind. The result is that three calls repeat both the accessor and the kind, although the rule is always to sort a range by GetNameView().

I want one helper for each of the two orderings, placed beside IsNameUnique, which is already written once for both kinds. SortRangeByName takes the list and the two bounds, deduces Kind from the list, and calls ExchangeSortRange with a small lambda that returns the name. NameOf then has no remaining purpose, because its body becomes that lambda. SortedByName takes a NodeView, copies the pointers and does the case-insensitive stable sort. ByName is left with the single decision of which view to hand over.

SortedByName takes a NodeView rather than the owned vector for a reason. The view's iterators yield `const Kind*` by value, and those convert directly to `const Node*`, so the result vector can be built from begin() and end(). With the vector of unique_ptr I would need a loop or a transform calling get(), and the helper would have access to mutable nodes that it has no use for. Passing the view by value is cheap, since it holds only a pointer to the list.

I considered merging the two orderings into one helper with a comparator parameter, but they are different rules. ByName ignores case and keeps equal names in collection order, while ExchangeSortRange compares bytes and has its own order among equal names, which written files depend on. A shared helper would suggest that the algorithms are interchangeable. Replacing the exchange order with std::sort or std::stable_sort would be shorter still, but it could change the order of equal names in the output, so SortRangeByName carries a comment that says so.

The list type `std::vector<std::unique_ptr<Kind>>` would now appear in two helper signatures, so I give it a local alias, NodeList. An alias template is transparent to deduction, so IsNameUnique still deduces Kind from m_books or m_templates exactly as before, and its signature fits on one line. The alias stays in the anonymous namespace, because it is only a convenience for these helpers and does not belong to the class interface.

Take templates stored as "sword", "Apple", "apple" and a call to ByName(NodeType::Template). The present code assigns the three pointers in that order and sorts them to "Apple", "apple", "sword"; the first two compare equal without case, so they keep their collection order. With the new code, ByName passes GetTemplates() to SortedByName, which builds the same three pointers and applies the same comparison with the same stable sort. The result is again "Apple", "apple", "sword".

For the in-place sort, suppose the templates stand as "base_x", "base_y", "b", "a" when the two range sorts begin, with `bases` equal to 2. Today the first call sorts positions 0 and 1, which are already in order, and the second sorts positions 2 and 3 into "a", "b". SortRangeByName receives the same bounds and reads the same names, so the list still ends as "base_x", "base_y", "a", "b". The bounds stay half-open, so an empty group of base templates is simply the range from 0 to 0.

One case is easy to lose when ByName returns directly from its branches: a NodeType value that is neither of the two kinds. Today neither branch runs, the sort works on an empty vector, and the caller gets an empty result. I keep that with a final `return {}` after the two checks, rather than treating every value other than LoreBook as a template. The public signatures do not change, so the tree view and the translation code that loop over ByName, and the document code that calls SortBooks and SortTemplates, need no changes.

A test should pin the behaviour rather than the helpers. For ByName, it should use names that differ only in case for both node types, check that they keep their collection order, and check that an out-of-range type gives an empty vector. For the sorts, a list with several equal names is the useful input, because it would reveal an accidental switch to another algorithm. Comparing node identities rather than names matters there, since equal names look right in any order.

@@ -15,9 +15,11 @@
 
 namespace {
 
+// The owned list of either kind of node; the helpers below deduce the kind from it.
+template <class Kind> using NodeList = std::vector<std::unique_ptr<Kind>>;
+
 template <class Kind>
-bool IsNameUnique(const std::vector<std::unique_ptr<Kind>>& nodes, std::string_view name,
-                  const Node* except) {
+bool IsNameUnique(const NodeList<Kind>& nodes, std::string_view name, const Node* except) {
     for (const auto& node : nodes) {
         // Null entries are skipped, and `except` lets a node keep its own name, as when it is
         // renamed, without counting as a clash.
@@ -28,8 +30,24 @@
     return true;
 }
 
-template <class Kind> std::string_view NameOf(const std::unique_ptr<Kind>& node) {
-    return node->GetNameView();
+// Sorts nodes[first, last) by name in exchange-sort order. Another algorithm could order equal
+// names differently and so change the written files.
+template <class Kind>
+void SortRangeByName(NodeList<Kind>& nodes, std::size_t first, std::size_t last) {
+    ExchangeSortRange(nodes, first, last,
+                      [](const std::unique_ptr<Kind>& node) { return node->GetNameView(); });
+}
+
+// Pointers to the viewed nodes, sorted by name ignoring case; the list behind the view keeps its
+// order.
+template <class Kind> std::vector<const Node*> SortedByName(NodeView<Kind> view) {
+    std::vector<const Node*> nodes(view.begin(), view.end());
+    // Names equal when case is ignored, such as "Book" and "book", keep their order in the
+    // collection.
+    std::stable_sort(nodes.begin(), nodes.end(), [](const Node* a, const Node* b) {
+        return CompareNoCase(a->GetNameView(), b->GetNameView()) < 0;
+    });
+    return nodes;
 }
 
 } // namespace
@@ -53,24 +71,17 @@
 }
 
 std::vector<const Node*> LoreData::ByName(NodeType type) const {
-    std::vector<const Node*> nodes;
     if (type == NodeType::LoreBook) {
-        const auto books = GetBooks();
-        nodes.assign(books.begin(), books.end());
-    } else if (type == NodeType::Template) {
-        const auto templates = GetTemplates();
-        nodes.assign(templates.begin(), templates.end());
+        return SortedByName(GetBooks());
     }
-    // Names equal when case is ignored, such as "Book" and "book", keep their order in the
-    // collection.
-    std::stable_sort(nodes.begin(), nodes.end(), [](const Node* a, const Node* b) {
-        return CompareNoCase(a->GetNameView(), b->GetNameView()) < 0;
-    });
-    return nodes;
+    if (type == NodeType::Template) {
+        return SortedByName(GetTemplates());
+    }
+    return {};
 }
 
 void LoreData::SortBooks() {
-    ExchangeSortRange(m_books, 0, m_books.size(), NameOf<LoreBook>);
+    SortRangeByName(m_books, 0, m_books.size());
 }
 
 void LoreData::SortTemplates() {
@@ -88,8 +99,8 @@
         }
     }
     // Each group is sorted on its own, so no other name can sort ahead of a base name.
-    ExchangeSortRange(m_templates, 0, bases, NameOf<Template>);
-    ExchangeSortRange(m_templates, bases, m_templates.size(), NameOf<Template>);
+    SortRangeByName(m_templates, 0, bases);
+    SortRangeByName(m_templates, bases, m_templates.size());
 }
 
 } // namespace tc
